The code in the JSON reply builder that places an object member is hard to follow. One function finds the key, decides when to build the index, applies the duplicate-key rule and appends the member. It also works directly on the fields of the open container. Separately, each of the three places that end a parse with a reason stores the text and returns false by hand. Please separate these concerns so that the duplicate rule can be read alone and a refusal is expressed in one way. Results, key order, failure texts and the cost on wide objects must stay as they are.

The function at the centre of this is put, which receives the Frame on top of the stack and a finished value. It takes the member vector out of top.value, looks for top.key, and then does one of three things: it refuses the value, overwrites an existing member, or appends a new one. Each step is correct today. The trouble is that the lookup strategy takes up the first half of the function, while the rule a reader usually comes for, what happens to a repeated key, sits in the middle.

The lookup has two modes. While top.index is empty and the object holds at most kScanMembers members, it compares keys one by one. Otherwise it fills the index if that is still empty, and then searches it. All of this concerns only the container itself: its value, its pending key and its index. Nothing in it needs the stack or the rules, yet it lives in Builder and reaches through top for every field.

The append step has a matching dependency. When the index is in use, the new key has to enter it before emplace_back, because emplace_back moves the key away and changes the size that serves as the new position. So two distant parts of put share one invariant: a non-empty index must describe the whole member vector. I want the code that builds the index and the code that extends it to stand next to each other, beside the field they maintain.

I therefore give Frame the two operations. find_member returns a pointer to the value already held under key, or nullptr, and append_member adds a new member under key. A small members accessor supplies the vector to both. Frame stays an aggregate, since member functions do not change that, so the existing push of Frame{std::move(empty), {}, {}} remains valid.

I return a pointer rather than keep the optional position. After a successful lookup, put uses the position for one thing only, which is reaching the stored value to overwrite it. The pointer is safe because the member vector does not change between the lookup and the assignment. The index itself must keep positions and not pointers, because appending can reallocate the vector.

A separate object class with its own stack entries would also isolate the lookup, but arrays and objects share Frame today, and splitting them would touch the push and pop logic for no gain. Dropping the scan and always indexing would be shorter still, but it would build a hash map for every small object. Dropping the index instead would make wide objects cost the square of their width. Both modes stay, with the same threshold.

The second repetition is the refusal. The depth check in open, the duplicate check in put and parse_error each assign failure and then return false. The two belong together, since a false without a reason would leave the caller with nothing specific to report. A private refuse function takes the reason, stores it and returns false, so each of these places can simply return its result.

In parse_error the order needs care. The reason from json_parse_reason may contain an excerpt after "; last read:", which has to be cut off. I build the text in a local variable, shorten it there and pass the finished string to refuse, so failure only ever receives the shortened form. The search string and the erase remain the same, and so does the text that results.

Take the top-level object {"a":1,"a":2}. In the present lines the second a finds one member and an empty index, so the scan sets at to 0. With unique_top_keys set, failure becomes "duplicate field `a`" and the parse ends; without it, members[0].second becomes 2. In the new lines find_member returns the address of that same value, refuse stores the same text in the first case, and the assignment through the pointer gives 2 in the second. For {"b":{"a":1,"a":2}} the stack holds two frames when the inner a repeats, so the value is overwritten under either setting, as it is now.

A wide object exercises the other mode. Suppose the keys are k0 to k9, followed by a second k3. The ninth member, k8, finds eight members and is still placed by the scan. The tenth, k9, finds nine, so the index is built over them, the lookup fails, and k9 enters the index at position 9 before it is appended. The repeated k3 is then found at position 3 and its value replaced, while its place is kept. The same steps happen in the same order once they live in Frame, because the conditions and the emplace calls move over unchanged. The comment on the ninth and tenth member moves with the lookup, and the comment on ordering moves with the append.

The depth check keeps its comparison and its position before the push. With max_depth 2, the third bracket of [[[1]]] finds two frames on the stack, 2 + 1 exceeds 2, and the reason is "nesting deeper than 2 levels". Only the way that reason is recorded differs. The sync client passes its own depth limit and its own choice about unique keys, and the vault client relies on the defaults, so neither has anything to adapt to.

Existing tests already cover a nested duplicate with unique keys required. What tests should pin down around this work is the boundary between the two lookup modes: objects of eight, nine, ten and eleven members, each with an early key and the last key named again, checking both order and final value. A refused duplicate in a top-level object of more than nine members is worth having too, since it shows that the rule applies whichever mode found the key. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -30,6 +30,34 @@
   ojson value;
   std::string key;  // objects: the member whose value comes next
   std::unordered_map<std::string, size_t> index;
+
+  // Objects only, as are the two below.
+  Members& members() { return value.get_ref<ojson::object_t&>(); }
+
+  // The value already held under key, or nullptr.
+  ojson* find_member() {
+    Members& all = members();
+    // The ninth member is still placed by a scan of eight; the tenth finds nine members and first
+    // builds the index over them.
+    if (index.empty() && all.size() <= kScanMembers) {
+      for (auto& member : all)
+        if (member.first == key) return &member.second;
+      return nullptr;
+    }
+    if (index.empty())
+      for (size_t i = 0; i < all.size(); ++i) index.emplace(all[i].first, i);
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &all[it->second].second;
+  }
+
+  // Adds a member under key, which find_member did not find.
+  void append_member(ojson v) {
+    Members& all = members();
+    // Must precede the emplace below, which moves the key away and changes the size used as the
+    // new position.
+    if (!index.empty()) index.emplace(key, all.size());
+    all.emplace_back(std::move(key), std::move(v));
+  }
 };
 
 class Builder : public nlohmann::json_sax<ojson> {
@@ -55,23 +83,27 @@
   bool start_array(std::size_t) override { return open(ojson::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    failure = json_parse_reason(e);
+    std::string reason = json_parse_reason(e);
     // The excerpt of the text the reader stopped at may hold a token.
-    if (auto at = failure.find("; last read:"); at != std::string::npos) failure.erase(at);
-    return false;
+    if (auto at = reason.find("; last read:"); at != std::string::npos) reason.erase(at);
+    return refuse(std::move(reason));
   }
 
  private:
   const ReplyReading& rules_;
   std::vector<Frame> stack_;
 
+  // Ends the parse: an event returns this, and the reason is kept for the caller.
+  bool refuse(std::string reason) {
+    failure = std::move(reason);
+    return false;
+  }
+
   bool open(ojson empty) {
     // Checked before the push: with max_depth 2, [[1]] passes and the third bracket of [[[1]]] is
     // refused.
-    if (stack_.size() + 1 > rules_.max_depth) {
-      failure = json_too_deep_reason(rules_.max_depth);
-      return false;
-    }
+    if (stack_.size() + 1 > rules_.max_depth)
+      return refuse(json_too_deep_reason(rules_.max_depth));
     stack_.push_back(Frame{std::move(empty), {}, {}});
     return true;
   }
@@ -99,32 +131,15 @@
   // A member of the object on top: a key named again keeps its first place
   // and takes the new value.
   bool put(Frame& top, ojson v) {
-    Members& members = top.value.get_ref<ojson::object_t&>();
-    std::optional<size_t> at;
-    // The ninth member is still placed by a scan of eight; the tenth finds nine members and first
-    // builds the index over them.
-    if (top.index.empty() && members.size() <= kScanMembers) {
-      for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == top.key) at = i;
-    } else {
-      if (top.index.empty())
-        for (size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-      if (auto it = top.index.find(top.key); it != top.index.end()) at = it->second;
-    }
-    if (at) {
+    if (ojson* held = top.find_member()) {
       // A stack of one means the top-level object: {"a":1,"a":2} is refused, while in
       // {"b":{"a":1,"a":2}} the inner a becomes 2.
-      if (rules_.unique_top_keys && stack_.size() == 1) {
-        failure = "duplicate field `" + top.key + "`";
-        return false;
-      }
-      members[*at].second = std::move(v);
+      if (rules_.unique_top_keys && stack_.size() == 1)
+        return refuse("duplicate field `" + top.key + "`");
+      *held = std::move(v);
       return true;
     }
-    // Must precede the emplace below, which moves the key away and changes the size used as the
-    // new position.
-    if (!top.index.empty()) top.index.emplace(top.key, members.size());
-    members.emplace_back(std::move(top.key), std::move(v));
+    top.append_member(std::move(v));
     return true;
   }
 };
